The lafet block tests do not show what the saw kerf does to a block. The table of tapered-board cases runs with a kerf of zero. The group test does use a kerf, but it looks only at board counts. A mistake in how kerfs enter a block's size, its tapering or its value would pass unnoticed.

Extend both tests to cover blocks sawn with a kerf: the boards chosen, the rejection of a block that kerfs make too thick, the block's thickness and width, and its value. The existing cases must keep their expectations.

The tapered-board test builds its setup with `Log(200, 240, 4000), 0, 1, true`, and the 0 after the log is the kerf. Every case in the table therefore stacks boards that touch each other. For a kept case the test compares the boards and `optimizer.kept[0].value`, but it never looks at the thickness or width recorded for the block. The interaction between kerf and taper has no check here.

The group test is in a different position. Its comment speaks of seven boards that would fit across and of lafet taking two, and its loop over `optimizer.pool` checks that at most two boards lie across and that no board of thickness 30 is used. Its setup already passes a kerf of 3, so the pool holds blocks with real gaps, yet the loop compares neither extents nor values.

The kerf matters because the taper is decided at the corners of the block. The radius of this log falls from 120 to 100 over 4000 mm. Four boards of 40 in width 100 are 160 thick without a kerf, so the corner is at (50, 80), about 94.3 from the axis. That is inside the small end, and all four boards can have length 4000. With a kerf of 5 the three gaps make the block 175 thick, and the corner moves to about 100.8. The log holds that point for only about 3840 mm, so both outer boards should drop to 500 while the two inner ones stay at 4000. This pair of cases differs only in the kerf, which makes it the sharpest check I can add.

Two more cases reuse the counts of the first existing one, one board of 25 and four of 40. Without a kerf they are 185 thick. A kerf of 2 makes the block 193, which still leaves more than 500 mm at the corners and not the full length, so the boards and the value should stay the same while the extent grows. A kerf of 8 makes the block 217. The corner is then about 119.5 from the axis, which leaves roughly 107 mm of log, less than the shortest size of 500, and the block must be rejected.

I add the kerf as the last field of the case struct with a default of 0.0. The existing rows then stay as they are and keep their meaning, and only the rows about kerfs name one. A separate test function for kerfs would have to repeat the sizes, the count rows and the placement setup, so the table is the better home. The comment above the table says "no kerf", which becomes wrong, so it has to change too.

For the thickness I want an expectation that does not come from the optimiser. `ListExtent` is public, but comparing the stored extent with it would probably compare a calculation with itself. A small helper beside `Boards` that adds the board thicknesses and one kerf between neighbours gives an independent figure. In the table it runs on the expected boards, giving 185 for the first case and 193 for its counterpart with a kerf of 2. The width extent is simply `c.width`, since each of these blocks is one board wide.

In the group test the same helper runs on the boards placed in each pool variant with the kerf of 3. This ties the recorded thickness to the boards that are actually laid, and a missing board or a gap counted twice would show. The width extent should be 40 for one board across and 83 for two, because exactly one kerf lies between two boards.

The value must count wood only. In this group each usable board is 20 x 40 x 3000 with the default price factor of 1.0, so a variant is worth 2,400,000 times the boards in the stack times the boards across. A block of three thicknesses and two across should be worth 14,400,000, although its extents are 66 by 83. If kerf were counted as wood, or the second board across were forgotten, this comparison would fail.

The width check says little about kerfs if the pool holds only blocks one board across, because such a block has no gap in its width. I therefore record whether a block two across was seen and require it after the loop. The exact number of pool variants depends on the enumeration, so I leave that number open.

Exact comparison of doubles is safe here, since every dimension, kerf and value is a whole number that a double holds exactly. I keep the new geometric cases clear of their boundaries: 3840 against 4000 and 107 against 500 leave enough room that a one-millimetre rounding in the usable length cannot change the result. The one point I take from the declarations and not from a body is that the stored extents are full extents, kerfs included. The description of `ListExtent` as boards plus one kerf between neighbours supports that.

@@ -29,19 +29,30 @@
   return boards;
 }
 
+// Extent of a stack of boards with one kerf between neighbours.
+double StackExtent(const std::vector<Board>& boards, double kerf) {
+  double extent = 0.0;
+  for (const Board& board : boards) {
+    if (extent > 0.0) extent += kerf;
+    extent += board.h;
+  }
+  return extent;
+}
+
 void PrintTo(const Board& board, std::ostream* os) {
   *os << board.h << "@" << board.l_index;
 }
 
 TEST(BandLafetTest, TaperedBoardsGoToTheFacesTheRestAtFullLength) {
-  // Sapwood 200, large end 240 over 4000 mm, no kerf. Lengths: index 0 is
-  // 500, index 1 is 4000.
+  // Sapwood 200, large end 240 over 4000 mm, no kerf unless the case gives
+  // one. Lengths: index 0 is 500, index 1 is 4000.
   static const struct {
     const char* name;
     int32_t width, width_index, n25, n40;
     bool kept;
     std::vector<Board> boards;  // bottom face to top face
     double value;
+    double kerf = 0.0;
   } cases[] = {
       {"corners at 2971 mm: shortened bottom and top boards", 100, 0, 1, 4, true,
        {{25, 0}, {40, 1}, {40, 1}, {40, 1}, {40, 0}},
@@ -50,11 +61,22 @@
        {{25, 1}, {40, 1}, {40, 1}}, 4000.0 * 25 * 100 + 2 * 4000.0 * 40 * 100},
       {"every board went to a face that never closed", 190, 1, 0, 2, false, {}, 0},
       {"corners shorter than the shortest size", 190, 1, 0, 5, false, {}, 0},
+      // Kerfs make the block thicker and so move its corners outward.
+      {"kerf 2, block 193 thick: the same boards are shortened", 100, 0, 1, 4, true,
+       {{25, 0}, {40, 1}, {40, 1}, {40, 1}, {40, 0}},
+       500.0 * 25 * 100 + 3 * 4000.0 * 40 * 100 + 500.0 * 40 * 100, 2},
+      {"four equal boards, no kerf, block 160 thick: all full length", 100, 0, 0, 4, true,
+       {{40, 1}, {40, 1}, {40, 1}, {40, 1}}, 4 * 4000.0 * 40 * 100},
+      {"four equal boards, kerf 5, block 175 thick: outer boards shortened", 100, 0, 0, 4, true,
+       {{40, 0}, {40, 1}, {40, 1}, {40, 0}},
+       2 * 500.0 * 40 * 100 + 2 * 4000.0 * 40 * 100, 5},
+      {"kerf 8, block 217 thick: corners shorter than the shortest size", 100, 0, 1, 4, false,
+       {}, 0, 8},
   };
   for (const auto& c : cases) {
     BandSetup setup({Size(25, 100, 500), Size(25, 100, 4000), Size(40, 100, 500),
                      Size(40, 100, 4000), Size(40, 190, 500), Size(40, 190, 4000)},
-                    Log(200, 240, 4000), 0, 1, true);
+                    Log(200, 240, 4000), c.kerf, 1, true);
     BandOptimizer& optimizer = setup.Prepared();
     optimizer.width_rows = {Count(c.width, 1, c.width_index)};
     optimizer.thick_rows = {Count(25, c.n25, 0, 4000), Count(40, c.n40, 1, 4000)};
@@ -65,6 +87,8 @@
     if (!c.kept) continue;
     EXPECT_EQ(Boards(optimizer.kept[0].placed_list), c.boards) << c.name;
     EXPECT_EQ(optimizer.kept[0].value, c.value) << c.name;
+    EXPECT_EQ(optimizer.kept[0].thick_extent, StackExtent(c.boards, c.kerf)) << c.name;
+    EXPECT_EQ(optimizer.kept[0].width_extent, c.width) << c.name;
   }
 }
 
@@ -90,11 +114,21 @@
   optimizer.EnumerateGroup(optimizer.groups[1]);
   EXPECT_EQ(optimizer.width_rows[0].cc_max, 2);  // seven would fit across; lafet takes two
   ASSERT_FALSE(optimizer.pool.empty());
+  bool two_across = false;
   for (const BlockVariant& variant : optimizer.pool) {
-    EXPECT_LE(variant.width_list[0].cc_n, 2);
+    const int32_t across = variant.width_list[0].cc_n;
+    EXPECT_LE(across, 2);
+    two_across = two_across || across == 2;
     // A board of thickness 30 would have no size in width 40: such blocks are dropped.
     EXPECT_EQ(variant.thick_list[1].cc_n, 0);
+    // The extents hold one kerf of 3 between neighbours; the value counts
+    // only the boards, all of them 20 x 40 x 3000.
+    const std::vector<Board> boards = Boards(variant.placed_list);
+    EXPECT_EQ(variant.width_extent, 40.0 * across + 3.0 * (across - 1));
+    EXPECT_EQ(variant.thick_extent, StackExtent(boards, 3.0));
+    EXPECT_EQ(variant.value, 3000.0 * 20 * 40 * across * static_cast<double>(boards.size()));
   }
+  EXPECT_TRUE(two_across);  // otherwise no width extent above holds a kerf
 
   optimizer.pool.clear();
   optimizer.EnumerateGroup(optimizer.groups[2]);
